The processor names that the loader compares for equality are written out separately for Windows files, for ELF files and for the running program. Only a comment asks that the spellings agree, so a slip in one would report a processor mismatch that does not exist. Give each known processor name a single spelling that these places share. The resulting texts must stay as they are.

Today pe_machine and elf_machine each map header codes to the literals "x86", "x86-64", "ARM64" and "ARM", and this_program_library_kind writes the first three again under its preprocessor branches. The comment above that function says why this matters: the loader compares the strings for equality. The compiler cannot check that separate literals agree, so the rule rests on whoever touches them next. If someone respelled "ARM64" in elf_machine alone, an ELF file with code 183 would no longer match a program built for __aarch64__, although both mean the same processor. The caller puts both kinds through describe() for its failure message, so a user would read two different names for one processor.

I want one constant per processor name, defined just before pe_machine in the same unnamed namespace, and used in both switches and in the preprocessor branches. A mistyped constant name fails to compile, whereas a mistyped literal does not. I considered one table holding the name, the PE code and the ELF code, with a lookup in place of the two switches. It would remove more lines, but this_program_library_kind has no header code to look up, so it would still need the names by themselves. The switches are also easy to read as they are, so constants solve the actual problem with less disturbance.

The results do not move. A PE code of 0x8664 gives "x86-64" now and gives "x86-64" from kX86_64 afterwards; the ELF code 62 gives the same text by the same constant. The functions still return std::string, and kind.machine is still assigned from a character pointer, so no conversion changes in a way a caller could notice. The constants are constexpr pointers to literals, so they bring no initialisation order to think about.

Some oddities near these lines stay, because correcting them would alter the texts. The default branch of pe_machine puts "0x" before a decimal number, so code 0x0200 gives "machine 0x512". A program built for a processor that none of the preprocessor branches names still calls itself "this machine", which includes 32-bit ARM even though the switches know "ARM". Either could be a sensible later change, but neither belongs in one that promises the same output. The format strings also stay literals, so the comment above this_program_library_kind has to keep its spelling rule for them while saying that the machine names are now shared.

A test should pin the texts themselves, not merely that two results agree, since a wrong constant would make every side agree on the wrong name. Small header files with PE code 0xaa64 and ELF code 183 should both yield "ARM64", and the other three pairs should be covered in the same way. On a 64-bit x86 build, this_program_library_kind should yield "x86-64" as its machine. An unknown code in each format is worth including too, to show that the default branches are untouched.

@@ -39,16 +39,23 @@
   }
 };
 
+// Processor names, shared by the reader and this_program_library_kind() because the loader
+// compares the two for equality.
+constexpr const char* kX86 = "x86";
+constexpr const char* kX86_64 = "x86-64";
+constexpr const char* kArm64 = "ARM64";
+constexpr const char* kArm = "ARM";
+
 std::string pe_machine(std::uint32_t code) {
   switch (code) {
     case 0x014c:
-      return "x86";
+      return kX86;
     case 0x8664:
-      return "x86-64";
+      return kX86_64;
     case 0xaa64:
-      return "ARM64";
+      return kArm64;
     case 0x01c4:
-      return "ARM";
+      return kArm;
     default:
       return "machine 0x" + std::to_string(code);
   }
@@ -57,13 +64,13 @@
 std::string elf_machine(std::uint32_t code) {
   switch (code) {
     case 3:
-      return "x86";
+      return kX86;
     case 62:
-      return "x86-64";
+      return kX86_64;
     case 183:
-      return "ARM64";
+      return kArm64;
     case 40:
-      return "ARM";
+      return kArm;
     default:
       return "machine " + std::to_string(code);
   }
@@ -104,8 +111,8 @@
   return kind;
 }
 
-// The strings must be spelled exactly as the reader above spells them, because the loader compares
-// them for equality.
+// The loader compares these strings with the reader's for equality. The machine names are shared
+// constants; the format strings must be spelled exactly as the reader above spells them.
 LibraryFileKind this_program_library_kind() {
   LibraryFileKind kind;
 #if defined(_WIN32)
@@ -115,11 +122,11 @@
 #endif
   kind.bits = static_cast<int>(sizeof(void*) * 8);
 #if defined(__x86_64__) || defined(_M_X64)
-  kind.machine = "x86-64";
+  kind.machine = kX86_64;
 #elif defined(__i386__) || defined(_M_IX86)
-  kind.machine = "x86";
+  kind.machine = kX86;
 #elif defined(__aarch64__) || defined(_M_ARM64)
-  kind.machine = "ARM64";
+  kind.machine = kArm64;
 #else
   kind.machine = "this machine";
 #endif
